ZBundleCalcInputReader repeats the same two decisions in several methods. ReadValue, ReadValues, PrefetchValues and GetColumnOrigin each test for a negative column and cast it to the bundle's unsigned input index. ReadValues and PrefetchValues each work out separately how many of the requested rows exist. Both decisions guard against unsigned wrap-around, so a later correction to one copy could easily miss the others. Please state each rule in one place and have these methods rely on it. The values, attributes, error codes and origins that callers receive must stay as they are.

The reader sits between an interface with a signed column and a bundle with an unsigned input index. Four methods cross that boundary, and each does it by hand. ReadValue tests column < 0 and returns DataErrorCode::InputIndexInvalid, ReadValues and PrefetchValues test column >= 0 as part of a longer condition, and GetColumnOrigin tests it in a conditional expression. Each of them then writes its own static_cast<uint32_t>(column). The reason for testing before casting, that -1 would become 4294967295, is explained only in ReadValue.

The second repeated rule is the row clamp. ReadValues and PrefetchValues both check first against the point count and then take std::min(count, rows - first). The subtraction is safe only because of the preceding comparison, and only ReadValues says so. PrefetchValues also calls GetPointCount twice, once for the comparison and once for the subtraction, so its guard and its arithmetic do not visibly use the same number. None of this gives a wrong result today. The weakness is that two wrap-around rules are kept in step by hand.

I want two small functions in an unnamed namespace at the top of the source file. ToInputIndex takes the column, writes the unsigned index and returns false for a negative column. CountRowsFrom takes first, count and the number of rows, and returns how many of the requested rows exist, or 0 when first is at or past the end. Neither needs the reader's state, so making them private members would only force a header change without any benefit.

A single function that validates the column and clamps the rows together would also be possible, but it would suit only ReadValues and PrefetchValues. ReadValue passes pointIndex to the bundle without checking it against the point count, and I do not want to add such a check, because the bundle's own code for a bad row is what the caller gets now. GetColumnOrigin has no rows at all. Two separate functions match the two separate rules. I also prefer a bool with an output parameter to a sentinel index, because GetColumnOrigin already reports its results that way and a sentinel would bring back the kind of huge unsigned value that the test is there to avoid.

Take 100 aligned rows and a request on column 2 with first 90 and count 20. At present ReadValues finds 90 < 100 and computes n as min(20, 10), which is 10, so it asks the bundle for 10 rows. With CountRowsFrom(90, 20, 100) the result is again 10 and the bundle gets the same request. If first is 101 instead, the comparison fails today and the bundle is not asked for a block. In the new form the function returns 0 before it reaches the subtraction, which would otherwise wrap to 4294967295, and the n > 0 condition skips the block read. For column -1, ReadValue returns InputIndexInvalid in both forms, and GetColumnOrigin still ends up with a null info.

One case takes a slightly different path inside. With count 0 and first below the row count, the present ReadValues still calls GetInputValues with n equal to 0. The new condition skips that call. Since done is the minimum of n and the block size, it is 0 either way, so no output position is written from the block. PrefetchValues likewise stops forwarding a hint for zero rows, which asks for nothing. I accept this, because a single n > 0 test then covers both an empty request and one past the end.

The other small difference is in PrefetchValues, which now asks for the point count once, before it looks at the column. For a negative column that means one count query that is skipped today, while for a valid one it saves the second query. GetPointCount is a const query over the aligned count, so I see no effect on the result. The n in ReadValues has to remain a modifiable variable, because GetInputValues takes it by reference and stores the number delivered there.

The comments should move with the rules. The remark about -1 belongs on ToInputIndex, and the remark about the subtraction, with its example of 100 rows, belongs on CountRowsFrom. The comment about the block read stays in ReadValues, because it describes the call rather than the clamp. No new include is needed, since std::min is already used here.

Tests should pin the boundaries through the public methods: column -1 for all four, a range that straddles the end such as 90 and 20 of 100, first equal to the row count, first beyond it, and count 0. For the straddling range, a test should check that the bundle is asked for exactly 10 rows by both ReadValues and PrefetchValues. ReadValue with a row past the end deserves a case as well, to confirm that it still returns whatever code the bundle gives.

@@ -13,28 +13,48 @@
 #include <algorithm>
 #include <vector>
 
-int ZBundleCalcInputReader::ReadValue(std::int32_t column, std::uint32_t pointIndex, ZStoredValue& value)
+namespace {
+
+// The bundle's input index of a column; false for a negative column, which has none.
+bool ToInputIndex(std::int32_t column, uint32_t& input)
 {
     // Checked before the cast, which would turn -1 into 4294967295.
     if (column < 0) {
+        return false;
+    }
+    input = static_cast<uint32_t>(column);
+    return true;
+}
+
+// How many of the count rows from first exist; 0 when first is at or past the end. With 100 rows,
+// first 90 and count 20 it is 10.
+uint32_t CountRowsFrom(uint32_t first, uint32_t count, uint32_t rows)
+{
+    // The test first < rows keeps the subtraction from wrapping.
+    return first < rows ? std::min(count, rows - first) : 0;
+}
+
+} // namespace
+
+int ZBundleCalcInputReader::ReadValue(std::int32_t column, std::uint32_t pointIndex, ZStoredValue& value)
+{
+    uint32_t input = 0;
+    if (!ToInputIndex(column, input)) {
         return DataErrorCode::InputIndexInvalid;
     }
-    return static_cast<int>(mBundle->GetInputValue(static_cast<uint32_t>(column), pointIndex, value));
+    return static_cast<int>(mBundle->GetInputValue(input, pointIndex, value));
 }
 
 void ZBundleCalcInputReader::ReadValues(std::int32_t column, std::uint32_t first, std::uint32_t count,
                                         double* values, std::uint32_t* attributes, int* codes)
 {
-    const uint32_t rows = GetPointCount();
+    uint32_t n = CountRowsFrom(first, count, GetPointCount());
     uint32_t done = 0;
+    uint32_t input = 0;
     // The aligned rows come in one block read of the input: its own values, or its aligned cache.
-    if (column >= 0 && first < rows) {
-        // The test first < rows keeps this subtraction from wrapping. With 100 rows, first 90 and
-        // count 20, n is 10 and the other 10 positions go to the base class.
-        uint32_t n = std::min(count, rows - first);
+    if (n > 0 && ToInputIndex(column, input)) {
         std::vector<ZStoredValue> block;
-        if (mBundle->GetInputValues(static_cast<uint32_t>(column), first, n, block) ==
-            DataErrorCode::NoError) {
+        if (mBundle->GetInputValues(input, first, n, block) == DataErrorCode::NoError) {
             done = std::min<uint32_t>(n, static_cast<uint32_t>(block.size()));
             for (uint32_t i = 0; i < done; ++i) {
                 values[i] = block[i].GetValue();
@@ -53,9 +73,10 @@
 
 void ZBundleCalcInputReader::PrefetchValues(std::int32_t column, std::uint32_t first, std::uint32_t count)
 {
-    if (column >= 0 && first < GetPointCount()) {
-        mBundle->PrefetchInputValues(static_cast<uint32_t>(column), first,
-                                     std::min(count, GetPointCount() - first));
+    const uint32_t n = CountRowsFrom(first, count, GetPointCount());
+    uint32_t input = 0;
+    if (n > 0 && ToInputIndex(column, input)) {
+        mBundle->PrefetchInputValues(input, first, n);
     }
 }
 
@@ -74,7 +95,8 @@
                                              std::int32_t& dataGroup) const
 {
     // An input without a data set has no origin to tell.
-    ZData::IDataInfo* info = column >= 0 ? mBundle->GetInputDataInfo(static_cast<uint32_t>(column)) : nullptr;
+    uint32_t input = 0;
+    ZData::IDataInfo* info = ToInputIndex(column, input) ? mBundle->GetInputDataInfo(input) : nullptr;
     if (info == nullptr) {
         return false;
     }
